The share endpoints for a bill, a balance reminder, a repair update, a warranty card and the daily report always build the chat link for the number on record. If a customer asks for the bill on another phone, or the record has no number, staff must change the record or retype the number in the chat app. Let a share request give another number in the query value `phone`, for that one message. A number that cannot be a phone number should be refused with a 400 error. Requests without `phone`, or with a blank one, must answer as they do today.

Each of the five share handlers ends the same way: it builds a text and passes it to `share_answer` with one fixed number. For `share_bill`, `share_due` and `share_warranty` that number is `customer_phone` of the sale, for `share_repair` it is `customer_phone` of the job, and for `share_daily` it is the `owner_whatsapp` setting. Nothing in those closing lines looks at the request, so the caller has no say in who receives the message.

This matters most when the record has no usable number. `share_answer` then returns the text with a null `url` and `has_phone` false, and the user can only copy the text and look for the chat by hand. It also matters when the number is fine but the message should go elsewhere: a relative who pays the balance, or an accountant who wants the day's figures. Storing that other number on the sale just to get a link would be wrong, because the record should keep the customer's own number.

The query string is the natural place for the choice. The path already names the record, and `Ctx` offers `query` on any request, so no route has to change. I call the value `phone`. When it is missing or blank after trimming, the number on record is used exactly as before. This relies on `ctx.query` giving an empty text for an absent name, which is very probably what it does but is worth confirming.

I want one helper, `recipient`, to make this decision for every handler. It takes the context, the number on record and the settings, and it returns the number to use, or nothing when the given one is unusable. The handlers turn that nothing into a 400, in the same shape as their 404 for a missing record. The alternative is to pass the context into `share_answer` and let it produce the refusal. That would save a few lines, but it would mix building the answer with judging the request, and `share_answer` can otherwise stay as it is.

A typed number needs a check that a stored one does not get today. `wa_link` only gives up when a number has no digits left after normalising, so a slip such as a letter in the middle would simply drop out and leave a link to some other number. For a message that carries a name and a balance, that is a poor outcome. Falling back silently to the customer's number is no better, because the user has just asked for a different one. A refusal is the only answer that makes the slip visible.

The check has two parts. First, the typed text may hold digits, blanks, hyphens, dots and round brackets, with a plus sign only as the first character. Second, the number that `norm_phone` makes of it must have 7 to 15 digits and must not start with 0. Fifteen is the E.164 maximum with the country code included. Seven is a loose lower bound that catches an obviously cut-off number without turning away countries with short ones. No country code starts with 0, so a leading zero after normalising means the country code is missing.

I run the length check on the normalised form and not on what was typed, because the local form lacks the country code. `recipient` reads `default_cc` with the same fallback, 971, that the share answers use, so the number that is checked is the number that ends up in the link. The helper still returns the text as typed, since `wa_link` normalises it anyway, and one place for that rule is enough.

Take a sale whose `customer_phone` is empty and a bill request with `phone` set to `055 123 4567`, with the default country code 971. At present the value is ignored, so `url` is null and `has_phone` is false. With the new behaviour the number normalises to `971551234567`, which has 12 digits, so the answer carries a link to it and `has_phone` is true. The message text does not depend on the number in either case.

Now take a sale with `050 111 2222` on record and a request with `phone` set to `05512x4567`. Today the answer is a link to `971501112222`, the customer, although the request named someone else. Afterwards the letter fails the character check and the answer is a 400 with "Invalid phone number." A lone plus sign, or `12`, which becomes the 5-digit `97112`, is refused by the length check.

Stored numbers must not go through this check. Old records may hold two numbers in one field or a remark beside the number, and today they still give some answer. Refusing them would take the text away from a user who can at least copy it now. So `recipient` returns the number on record untouched, including an empty one, and the null `url` case stays reachable.

One detail concerns callers. In a query string a bare plus sign usually decodes to a blank, so an international number has to arrive with the plus sign percent-encoded. Otherwise it is trimmed to plain digits and may be taken for a local number. The usual encoding functions in a browser do this already, and guessing that a leading blank was meant as a plus sign would misread a number typed with a stray space. I leave the value as it is decoded and note the encoding in the comment.

Tests should pin three outcomes on at least one handler: no `phone` gives the same answer as before, a valid `phone` replaces the number in the link, and an invalid one gives a 400. A sale without a number, shared once with `phone` and once without, shows that the choice lasts for one message only. The bounds deserve direct cases at 7 and 15 digits and just outside them, written with a leading plus sign so that the country code does not shift the count. A request for an unknown sale or repair with a bad `phone` should still answer 404, because the record is looked up first.

@@ -1,7 +1,9 @@
 // Messages for the shop's customers as chat-app links: a phone number in the
 // form a link needs, the WhatsApp click-to-chat link, and the share answers
-// ({text, url, has_phone}) the interface offers. Nothing is sent from here:
-// the user presses send in the chat app.
+// ({text, url, has_phone}) the interface offers. A share request may give
+// another number for its one message as the query value "phone"; the number
+// on record stays as it is. Nothing is sent from here: the user presses send
+// in the chat app.
 #include <fmt/format.h>
 
 #include "app/access/access.h"
@@ -43,6 +45,40 @@
   const std::string cc = setting(settings, "default_cc", "971");
   const auto url = wa_link(raw_phone, text, cc);
   return {{"text", text}, {"url", url ? json(*url) : json(nullptr)}, {"has_phone", !norm_phone(raw_phone, cc).empty()}};
+}
+
+// How many digits a phone number has in international form, country code
+// included: at most 15 (E.164); with fewer than 7 it was cut short.
+constexpr size_t PHONE_MIN_DIGITS = 7;
+constexpr size_t PHONE_MAX_DIGITS = 15;
+constexpr const char* BAD_PHONE = "Invalid phone number.";
+
+// Whether a number typed for one message can be a phone number: digits with
+// the usual marks between them, "+" only in front, and, in the form a link
+// needs, a possible length and no leading 0 (no country code starts with 0).
+bool typed_phone_ok(const std::string& typed, const std::string& cc) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+    const bool plus = c == '+' && i == 0;
+    if (!digit && !mark && !plus) return false;
+  }
+  const std::string number = norm_phone(typed, cc);
+  return number.size() >= PHONE_MIN_DIGITS && number.size() <= PHONE_MAX_DIGITS && number.front() != '0';
+}
+
+// The number a message goes to: the one the request gives as the query value
+// "phone" (a "+" in it percent-encoded), else the one on record. Nothing when
+// the given one cannot be a phone number: the user asked for somebody else,
+// so the message must not quietly go to the number on record. That number is
+// taken as it is; without digits it gives an answer without a link.
+std::optional<std::string> recipient(const Ctx& ctx, const std::string& on_record,
+                                     const std::map<std::string, std::string>& settings) {
+  const std::string typed = trim(ctx.query("phone"));
+  if (typed.empty()) return on_record;
+  if (!typed_phone_ok(typed, setting(settings, "default_cc", "971"))) return std::nullopt;
+  return typed;
 }
 
 // The sale or repair a share path names, or nothing.
@@ -111,8 +147,10 @@
   const auto sale = sid ? db.one("SELECT * FROM sales WHERE id=?", {*sid}) : std::nullopt;
   if (!sale) return refuse(404, "Not found");
   const auto settings = settings_of(db);
+  const auto phone = recipient(ctx, str_of(*sale, "customer_phone"), settings);
+  if (!phone) return refuse(400, BAD_PHONE);
   const std::string text = bill_text(db, *sale, bill_items(db, *sid), settings);
-  return ok(share_answer(text, str_of(*sale, "customer_phone"), settings));
+  return ok(share_answer(text, *phone, settings));
 }
 
 Reply share_due(Ctx& ctx) {
@@ -125,15 +163,19 @@
   // money as the bill shows it.
   const SaleMoney money = sale_money(db, sid, total);
   const auto settings = settings_of(db);
+  const auto phone = recipient(ctx, str_of(*sale, "customer_phone"), settings);
+  if (!phone) return refuse(400, BAD_PHONE);
   const std::string text = due_text(*sale, money.paid, due_balance(db, sid, total), settings);
-  return ok(share_answer(text, str_of(*sale, "customer_phone"), settings));
+  return ok(share_answer(text, *phone, settings));
 }
 
 Reply share_repair(Ctx& ctx) {
   const auto job = record_of(ctx, "repairs", "rid");
   if (!job) return refuse(404, "Not found");
   const auto settings = settings_of(ctx.db());
-  return ok(share_answer(repair_text(*job, settings), str_of(*job, "customer_phone"), settings));
+  const auto phone = recipient(ctx, str_of(*job, "customer_phone"), settings);
+  if (!phone) return refuse(400, BAD_PHONE);
+  return ok(share_answer(repair_text(*job, settings), *phone, settings));
 }
 
 Reply share_warranty(Ctx& ctx) {
@@ -141,8 +183,10 @@
   if (!sale) return refuse(404, "Not found");
   Db& db = ctx.db();
   const auto settings = settings_of(db);
+  const auto phone = recipient(ctx, str_of(*sale, "customer_phone"), settings);
+  if (!phone) return refuse(400, BAD_PHONE);
   const std::string text = warranty_text(*sale, bill_items(db, int_of(*sale, "id")), settings);
-  return ok(share_answer(text, str_of(*sale, "customer_phone"), settings));
+  return ok(share_answer(text, *phone, settings));
 }
 
 Reply share_daily(Ctx& ctx) {
@@ -167,7 +211,9 @@
                         {f.date}))
     f.top_seller = std::pair{username_of(db, (*top)["user_id"]), round2(num_of(*top, "t"))};
   const auto settings = settings_of(db);
-  return ok(share_answer(daily_text(f, settings), setting(settings, "owner_whatsapp"), settings));
+  const auto phone = recipient(ctx, setting(settings, "owner_whatsapp"), settings);
+  if (!phone) return refuse(400, BAD_PHONE);
+  return ok(share_answer(daily_text(f, settings), *phone, settings));
 }
 
 Reply open_whatsapp(Ctx& ctx) {
